The benchmarks for the progress log measure only writing: single events, batches and a burst of Hint presses. Nothing shows what it costs to read the log back, although it is kept for good and grows with every game. We want timings for reading the recall history, the mastery per kana and the last thirty days, each on logs of 1,000, 10,000 and 100,000 events with a believable mix of matches, right recalls and misses. That way a read that slows down as a player's log ages shows up here. The existing benchmarks keep their names and their work.

The opening comment states the scope: events written one transaction at a time or in batches, and a burst of Hint presses through the rules. All of that is the write side. The log is permanent, so a write adds a little to a file that keeps growing, while a read may have to work through everything stored so far. The cost that rises with a player's history is therefore the one with no measurement.

The reads matter in play too. TGameControl's recall history comes from the store at each new game, so ReadRecalls probably runs while the player waits for a board. ReadMastery and ReadDays both derive their answers from the same log. These three are the reads worth timing. ReadAll and the confusion counts work from the totals, which are bounded by the number of faces, so I leave them out.

The events made by Hint cannot serve as the data. Each one carries the same moment, 1772445600000, the same Game, 1, and the kind Hinted. A log of them has no recalls, so ReadRecalls would return an empty history however many rows there are, and ReadDays would find a single day. The timings would look good and say little about a real player's log.

So I need a history with some shape, and FillLog builds it. Events come in twos: a kana is called, then its pair is matched, and the face moves on by one after each two. Every fifth call is a miss with the next face as the one pressed. Games change every fifty events. The events are 432,000 ms apart, which is 200 a day, and they all lie before the moment Hint uses. That moment becomes the constant HintedAt, so both places share one value and Hint still produces the same event.

Two examples show the pattern. In a log of 1,000 events, index 0 gets the time 1772445600000 minus 432,000,000, which is 1772013600000, five days before HintedAt. It is a CalledMiss on face 0 with Other set to 1. Index 11 gives face 5 and keeps the default kind Matched, while index 12 is a CalledOk on face 6. The whole log holds 500 recalls, 100 of them misses. Today the same 1,000 events made with Hint would hold no recall at all.

The edge of the face range needs care, because Append leaves out an event whose other face is the same as its own or outside the table. Index 90 is a miss on face 45, and the remainder by KanaFaceCount turns its Other into 0, which is valid. The misses fall on every fifth call, and 5 shares no factor with 46, so in a long log they reach every face instead of always hitting the same few.

Append drops unsuitable events quietly and reports only how many it wrote. If its rules became stricter, the read benchmarks would go on timing a smaller log under the old label. FillLog therefore compares the returned count with range(0) and calls SkipWithError when they differ. A benchmark skipped before its loop runs no iterations, so the result is a visible error and not a misleading number. Store failures raise an exception as they do elsewhere, and I leave that alone.

The three reads differ only in the call they make, so one template, ReadLog, does the set-up and the loop, and each benchmark passes it a small lambda. I prefer this to BENCHMARK_CAPTURE with inline lambdas, because plain function names such as BM_ReadRecalls follow the style of BM_HintBurst and are easy to filter on. The result goes into a local variable before DoNotOptimize, which works with the library's older and newer overloads alike. Filling happens before the timed loop, so it is not part of the timing.

For ReadDays I have to choose a starting point. Reading from the beginning would mix two effects, since both the log and the answer would grow. With a start thirty days before HintedAt, at most 6,000 events qualify. The log of 1,000 events lies wholly inside that window, the log of 10,000 covers fifty days, and the log of 100,000 covers five hundred. Between the two larger sizes the answer stays the same while the log grows tenfold, so any difference in time comes from the older events.

I also considered giving BM_AppendBatch a second argument for the size of the log it starts from. That would change the names of its results and make them harder to compare with earlier ones, and it answers a different question. The write benchmarks stay as they are. One cost of my approach is that the library may call a benchmark function several times while it settles on an iteration count, and the log is filled again on each call. One transaction per fill should keep that tolerable even at 100,000 events.

This is a benchmark, so there is no new behaviour for a test to cover. The check on the number of events written is the one condition worth pinning, and it runs whenever one of the new benchmarks does. What I still have to confirm by running them is that all nine combinations finish without a skip. The opening comment also needs a sentence on reading, since it would otherwise describe only part of what the program measures.

@@ -1,7 +1,9 @@
 // What the progress log costs per event: written one transaction per event
 // (as every event was before batching) and in batches; and a burst of Hint
-// presses through the rules, written after each press or once a second.
+// presses through the rules, written after each press or once a second. Then
+// what reading the log back costs as it grows.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +21,10 @@
 #include "tests/support/quiet_effects.h"
 
 namespace {
+
+constexpr std::int64_t HintedAt = 1772445600000; // Unix milliseconds
+constexpr std::int64_t DayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t EventSpacing = DayMs / 200; // a log grows by 200 events a day
 
 // A fresh settings file in a temporary folder, removed afterwards.
 class TScratchFile {
@@ -40,11 +46,36 @@
 TKanaEvent Hint(int face)
 {
     TKanaEvent event;
-    event.At = 1772445600000;
+    event.At = HintedAt;
     event.Game = 1;
     event.Face = face % KanaFaceCount;
     event.Kind = TKanaEventKind::Hinted;
     return event;
+}
+
+// A settings file whose log holds range(0) events, all before HintedAt: each
+// kana called, then matched, fifty events a game; every fifth call is a miss.
+void FillLog(benchmark::State& state, const std::filesystem::path& file)
+{
+    TRegOptions(file).EnsureDefaults();
+    std::vector<TKanaEvent> events;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        TKanaEvent event;
+        event.At = HintedAt - (state.range(0) - i) * EventSpacing;
+        event.Game = i / 50 + 1;
+        event.Mode = 1; // Listen
+        event.Face = static_cast<int>(i / 2 % KanaFaceCount);
+        if (i % 10 == 0) {
+            event.Kind = TKanaEventKind::CalledMiss;
+            event.Other = (event.Face + 1) % KanaFaceCount;
+        } else if (i % 2 == 0) {
+            event.Kind = TKanaEventKind::CalledOk;
+        }
+        events.push_back(event);
+    }
+    if (TKanaProgress(file).Append(events) != state.range(0)) {
+        state.SkipWithError("the log left events out");
+    }
 }
 
 // Per event: a batch of range(0) events in one transaction.
@@ -93,6 +124,40 @@
 }
 BENCHMARK(BM_HintBurst)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One read of a log of range(0) events, as `read` does it.
+template <typename TRead>
+void ReadLog(benchmark::State& state, TRead read)
+{
+    const TScratchFile file;
+    FillLog(state, file.Path());
+    const TKanaProgress progress(file.Path());
+    for (auto _ : state) {
+        auto result = read(progress);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_ReadRecalls(benchmark::State& state)
+{
+    ReadLog(state, [](const TKanaProgress& progress) { return progress.ReadRecalls(); });
+}
+BENCHMARK(BM_ReadRecalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMastery(benchmark::State& state)
+{
+    ReadLog(state, [](const TKanaProgress& progress) { return progress.ReadMastery(); });
+}
+BENCHMARK(BM_ReadMastery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The last thirty days only, however long the log.
+void BM_ReadDays(benchmark::State& state)
+{
+    ReadLog(state, [](const TKanaProgress& progress) {
+        return progress.ReadDays(HintedAt - 30 * DayMs);
+    });
+}
+BENCHMARK(BM_ReadDays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
